The module tests check which records come back almost entirely through conditions on rowid and _deleted. A condition on any other column, a sort, a grouping or a join on a record number hardly appears, so a plan that loses or repeats a record there would go unnoticed. The tests of values, the lock field, deleted records, randomised rowid plans, code pages and text options should also check that SQLite gets the same rows from the virtual table as from an ordinary table holding the same records. Comparisons with values of another type than the column's belong there too.

The tests around this module mostly ask one kind of question: they read a table whole, or they pick records by rowid or by _deleted, and compare the cells with literals. That pins down what a value looks like. It says little about what happens once SQLite hands the module a condition on an ordinary column, wants the rows in another order, or drives the table from the inner side of a join.

The gap matters because a virtual table takes part in planning. SQLite offers it every usable constraint and the requested order, and the module answers with what it will use. A mistake in that answer does not show as a wrong cell. It shows as a missing record, a repeated one or a wrong order, and only for the query shape that triggers it. A full scan with correct cells cannot reveal it.

Writing literals for all those shapes would be long and fragile. Each condition would need its expected record list worked out by hand, twice when deleted records count, and nobody would keep that up for more than a few cases. The randomised test avoids this with its `expect` lambda, but that lambda only knows a range of record numbers, its direction and whether deleted records are included. Teaching it text comparison, NULL handling and sorting would mean writing a small SQL evaluator in the test.

SQLite already is that evaluator. If the records also sit in an ordinary table of the same connection, with the same column types and the record number as the INTEGER PRIMARY KEY, then the same condition over both must give the same rows. I put this in a small class, `CopiedTable`. It reads names and types from `pragma_table_xinfo`, creates `copy_of_` plus the table's name, and fills it from the virtual table with `_deleted IN (0, 1)`, so that deleted records are in it as well.

The copy comes from the module itself, so it cannot catch a value that is wrong in every scan. That is acceptable, because the literal checks stay where they are and pin the values down. The copy covers the other half: whichever way the table is asked, it must agree with its own full scan. I considered filling the copy from the `DbfSpec` instead, but that would repeat the decoding of blanks, dates and code pages in the test, which the literals already cover more plainly.

Deleted records need care, since the virtual table hides them unless the query asks about `_deleted`, while an ordinary table has no such habit. `ExpectSame` therefore makes two comparisons. The first leaves `_deleted` out for the virtual table and adds `_deleted = 0` for the copy. The second puts `_deleted IN (0, 1)` on both. The condition is joined with AND and without brackets, so it must not have an OR at its top level, and the comment on the function says so.

The deleted-records test shows the effect. Today `rowid = 3` gives no row, and `rowid = 3 AND _deleted = 1` gives "Gone". With the copy, `ExpectSame("rowid = 3")` expects an empty result from both tables in the first comparison and the whole row of record 3 from both in the second, with its other fields and its `_deleted` value, not just its name.

`ExpectEveryValueFound` goes through the fields and takes each distinct value from the copy with `quote()`, which yields a ready SQL literal for text, integers and reals alike. Each value is used with `=`, `<` and `>=`. A NULL is asked for with IS NULL, because an equality with NULL would match nothing in either table and prove nothing. Each field also gets one sort on its own values, with rowid as the tie-breaker so that equal values cannot make the order ambiguous.

In the lock-field test the column holds "3 ANNA" in one record and NULL in the other. Today those two cells are read and no condition on the column is tried. Under the new lines `"_VELLOLOCK" = '3 ANNA'` must find the stamped record in both tables, and `"_VELLOLOCK" IS NULL` must find the record that was never stamped. The same walk over the code-page tables sends accented text back as UTF-8 literals, so the comparison is made in the encoding the table delivers and not in the one it stores.

In the randomised test I keep every existing check and put three mixed conditions into each round. Two of them combine a rowid bound with a condition on N, and the third sorts by N and takes a LIMIT with an OFFSET. Those are the shapes that `expect` cannot describe. I do not run the walk over every value there, because it costs twelve queries for each distinct value, and a column of mostly distinct numbers would make the test slow for little gain.

Comparisons across types get a test of their own. SQLite applies a column's affinity before it compares, so `QTY = '12'` compares numbers and `NAME > 5` compares text. A module that interprets constraint values itself can easily get this wrong. The list also holds a fraction against an integer column, a double next to a 16-digit integer, a NOCASE comparison and a LIKE pattern.

The last new test uses a table with few distinct values, many blanks and links that can point before the first record, past the last one or at a deleted one. Once the deleted records are removed from the copy, the same statement can run over either table with only the name exchanged, which keeps groupings and joins readable. The prices are multiples of a quarter, so `sum(PRICE)` is exact and does not depend on the order in which the records arrive.

In the joins the outer side is always the copy, and only the inner table is exchanged. The module then receives a new rowid, or a new rowid bound, for each outer row, which is the case I want to exercise. It also keeps these queries from depending on whether one table can be open twice at once, which is a separate question.

All this relies on the module being free to ignore constraints it cannot use, with SQLite testing them again. That is how virtual tables normally work, and it is probably what happens here for columns without an index. A failure names the query of the virtual table or its condition, so the shape that went wrong can be read from the message. Nothing outside the tests changes, and no existing expectation is removed or weakened.

@@ -1,6 +1,7 @@
 // The module in this process, over SQLite's C API with the module on the test's Engine: the
-// columns and their values, rowid plans against what the records say, deleted records, text of
-// two code pages, the options and the failures a table answers with.
+// columns and their values, rowid plans against what the records say, queries against the same
+// queries over an ordinary table with the same records, deleted records, text of two code
+// pages, the options and the failures a table answers with.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -25,6 +26,61 @@
   spec.records = {" x"};
   return spec;
 }
+
+// A virtual table beside a copy of its records in an ordinary table of SQLite, copy_of_<name>,
+// whose rowids are the record numbers. What SQLite finds in the copy it must find in the
+// virtual table, whichever plan the module offers for the query.
+class CopiedTable {
+ public:
+  CopiedTable(SqlSession& s, const std::string& table) : s_(s), table_(table), copy_("copy_of_" + table) {
+    std::string definition = "record INTEGER PRIMARY KEY";
+    for (const Strings& column : s_.Query("SELECT name, type FROM pragma_table_xinfo('" + table_ + "')")) {
+      const std::string name = column[0].substr(2), quoted = "\"" + name + "\"";
+      definition += ", " + quoted + " " + column[1].substr(2);
+      list_ += ", " + quoted;
+      if (name != "_deleted") fields_.push_back(quoted);
+    }
+    EXPECT_FALSE(fields_.empty()) << table_;
+    std::string error;
+    EXPECT_EQ(s_.Exec("CREATE TABLE " + copy_ + "(" + definition + ")", &error), SQLITE_OK) << error;
+    EXPECT_EQ(s_.Exec("INSERT INTO " + copy_ + " SELECT " + list_ + " FROM " + table_ + " WHERE _deleted IN (0, 1)",
+                      &error),
+              SQLITE_OK)
+        << error;
+  }
+
+  // The rows that meet condition (no OR at its top level), in the order asked, are those of the
+  // copy: first with the deleted records hidden, then with them asked for.
+  void ExpectSame(const std::string& condition, const std::string& order = "ORDER BY rowid") const {
+    const std::string select = "SELECT " + list_ + " FROM ", tail = condition + " " + order;
+    const std::string hidden = select + table_ + " WHERE " + tail;
+    EXPECT_EQ(s_.Query(hidden), s_.Query(select + copy_ + " WHERE _deleted = 0 AND " + tail)) << hidden;
+    const std::string shown = " WHERE _deleted IN (0, 1) AND " + tail;
+    EXPECT_EQ(s_.Query(select + table_ + shown), s_.Query(select + copy_ + shown)) << table_ << shown;
+  }
+
+  // Each field sorts as in the copy, and each of its values finds the records it finds there.
+  void ExpectEveryValueFound() const {
+    for (const std::string& field : fields_) {
+      ExpectSame(field + " IS NOT NULL", "ORDER BY " + field + ", rowid");
+      for (const std::string& cell : s_.Column("SELECT DISTINCT quote(" + field + ") FROM " + copy_)) {
+        const std::string value = cell.substr(2);
+        if (value == "NULL") {
+          ExpectSame(field + " IS NULL");
+          continue;
+        }
+        for (const char* comparison : {" = ", " < ", " >= "}) ExpectSame(field + comparison + value);
+      }
+    }
+  }
+
+ private:
+  SqlSession& s_;
+  std::string table_;
+  std::string copy_;
+  std::string list_ = "rowid";  // the rowid and every column, hidden ones too
+  Strings fields_;              // the columns but _deleted, quoted
+};
 
 class Module : public ApiFixture<::testing::Test> {
  protected:
@@ -85,6 +141,7 @@
       {"i:6", "t:Zero", "i:0", "i:0", "r:0", "r:0", "NULL", "NULL", "i:0"},
   };
   EXPECT_EQ(rows, expected);
+  CopiedTable(s, "t").ExpectEveryValueFound();
 }
 
 // The lock field is a hidden column: its change count and user, NULL while never stamped.
@@ -100,6 +157,8 @@
   EXPECT_EQ(s.Query("SELECT * FROM t"), (Rows{{"t:a"}, {"t:b"}}));
   EXPECT_EQ(s.Column("SELECT _VELLOLOCK FROM t"), (Strings{"t:3 ANNA", "NULL"}));
   EXPECT_EQ(s.Column("SELECT hidden FROM pragma_table_xinfo('t') WHERE name = '_VELLOLOCK'"), Strings{"i:1"});
+  // Hidden as it is, it can be asked for by its value.
+  CopiedTable(s, "t").ExpectEveryValueFound();
 }
 
 TEST_F(Module, MemoTextIsText) {
@@ -120,10 +179,16 @@
   EXPECT_EQ(s.Column("SELECT NAME FROM t WHERE rowid = 3 AND _deleted = 1"), Strings{"t:Gone"});
   // A bare _deleted compares with nothing, so it asks for no deleted records.
   EXPECT_EQ(s.Column("SELECT NAME FROM t WHERE _deleted"), Strings{});
+  // The whole rows, with the deleted record alone, amid others and at either end of a range.
+  const CopiedTable copy(s, "t");
+  copy.ExpectSame("rowid = 3");
+  copy.ExpectSame("rowid BETWEEN 2 AND 4", "ORDER BY rowid DESC");
+  copy.ExpectSame("rowid >= 3");
+  copy.ExpectSame("rowid <= 3", "ORDER BY rowid DESC");
 }
 
 // The records of a randomised table, with every fifth or so deleted, read through each rowid
-// plan and compared with what the records say.
+// plan and compared with what the records say, and with a copy where other conditions join in.
 TEST_F(Module, RowidPlansDeliverWhatTheRecordsSay) {
   constexpr uint32_t kRecords = 300;
   std::mt19937 random(26);
@@ -138,6 +203,7 @@
   }
   SqlSession s(engine_.get());
   ASSERT_EQ(Attach(s, "t", Write("RANDOM.DBF", spec)), SQLITE_OK);
+  const CopiedTable copy(s, "t");
   // The records from..to (both included) in the order asked, deleted ones as asked.
   auto expect = [&](int64_t from, int64_t to, bool descending, bool withDeleted) {
     Strings out;
@@ -175,6 +241,10 @@
       const std::string sql = "SELECT rowid FROM t WHERE " + where + deletedClause + order;
       EXPECT_EQ(s.Column(sql), expect(c.from, c.to, c.descending, withDeleted)) << sql;
     }
+    // A rowid bound beside a condition or an order that is not the rowid's.
+    copy.ExpectSame("rowid >= " + A + " AND N < " + B, "ORDER BY rowid DESC");
+    copy.ExpectSame("rowid BETWEEN " + A + " AND " + B + " AND N % 3 = 0");
+    copy.ExpectSame("rowid <> " + A + " AND rowid <= " + B, "ORDER BY N DESC, rowid LIMIT 7 OFFSET 2");
   }
   // An IN list is one go-to-record a value, in the order asked.
   Strings in;
@@ -187,6 +257,76 @@
             Strings{});
   EXPECT_EQ(s.Column("SELECT count(*) FROM t WHERE rowid < 'x'"),
             Strings{"i:" + std::to_string(expect(1, kRecords, false, false).size())});
+}
+
+// SQLite gives a compared value the column's affinity first: the module must not read it
+// otherwise.
+TEST_F(Module, ValuesOfOtherTypesCompareAsInACopy) {
+  SqlSession s(engine_.get());
+  ASSERT_EQ(Attach(s, "t", Write("TYPES.DBF", TypesTable())), SQLITE_OK);
+  const CopiedTable copy(s, "t");
+  for (const char* condition : {
+           "QTY > 1.5",
+           "QTY = '12'",
+           "QTY < 'x'",
+           "QTY IN (12, 0, -3)",
+           "BIG > 9007199254740992.0",
+           "PRICE = 2",
+           "PRICE >= '0.99'",
+           "NAME > 5",
+           "NAME = 'anna' COLLATE NOCASE",
+           "NAME LIKE 'b%'",
+           "DAY BETWEEN '1999' AND '2024-03'",
+           "OK <> 1",
+       })
+    copy.ExpectSame(condition);
+}
+
+// Few values over many records, some of them blank and some records deleted. LINK is a record
+// number, which may lie before the first record or after the last.
+DbfSpec MixedTable() {
+  DbfSpec spec;
+  spec.fields = {{"WORD", 'C', 4}, {"PRICE", 'N', 6, 2}, {"LINK", 'N', 4}, {"DAY", 'D', 8}};
+  const Strings words = {"ant", "Ant", "ox", "o x", ""};
+  const Strings prices = {"1.50", "-2.25", "0.00", ""};
+  const Strings days = {"20240229", "19991231", ""};
+  std::mt19937 random(7);
+  for (int n = 1; n <= 60; ++n) {
+    const char flag = random() % 4 == 0 ? '*' : ' ';
+    const std::string word = words[random() % words.size()];
+    const std::string price = prices[random() % prices.size()];
+    const std::string day = days[random() % days.size()];
+    const int link = static_cast<int>(random() % 70) - 4;
+    spec.records.push_back(Image(spec, flag, {word, price, n % 6 == 0 ? "" : std::to_string(link), day}));
+  }
+  return spec;
+}
+
+TEST_F(Module, SortsGroupsAndJoinsAsACopyDoes) {
+  SqlSession s(engine_.get());
+  ASSERT_EQ(Attach(s, "t", Write("MIXED.DBF", MixedTable())), SQLITE_OK);
+  const CopiedTable copy(s, "t");
+  copy.ExpectEveryValueFound();
+  copy.ExpectSame("rowid > 10", "ORDER BY DAY DESC, WORD, rowid LIMIT 12 OFFSET 5");
+  // Without its deleted records the copy answers the very statements the table answers.
+  ASSERT_EQ(s.Exec("DELETE FROM copy_of_t WHERE _deleted = 1"), SQLITE_OK);
+  // The statement's rows with each @ standing for the table.
+  auto rows = [&](std::string sql, const std::string& table) {
+    for (size_t at = sql.find('@'); at != std::string::npos; at = sql.find('@')) sql.replace(at, 1, table);
+    return s.Query(sql);
+  };
+  for (const char* sql : {
+           "SELECT WORD, count(*), sum(PRICE), min(rowid), max(rowid) FROM @ GROUP BY WORD ORDER BY WORD",
+           "SELECT DISTINCT DAY, PRICE FROM @ ORDER BY DAY, PRICE",
+           "SELECT count(*), count(LINK), min(LINK), max(DAY) FROM @",
+           "SELECT max(rowid) FROM @ WHERE rowid < 40",
+           "SELECT rowid FROM @ WHERE LINK IN (SELECT record FROM copy_of_t WHERE WORD = 'ant') ORDER BY rowid",
+           // A go-to-record, then a range, for each record of the outer table.
+           "SELECT c.record, o.rowid, o.WORD FROM copy_of_t c JOIN @ o ON o.rowid = c.LINK ORDER BY c.record",
+           "SELECT c.record, o.rowid FROM copy_of_t c LEFT JOIN @ o ON o.WORD = c.WORD AND o.rowid < c.record "
+           "ORDER BY c.record, o.rowid",
+       })
+    EXPECT_EQ(rows(sql, "t"), rows(sql, "copy_of_t")) << sql;
 }
 
 // Two tables, one in code page 437 and one in 1252, join on their text in UTF-8.
@@ -209,6 +349,7 @@
   EXPECT_EQ(s.Query("SELECT o.NAME, o.N, a.N FROM oem o JOIN ansi a ON a.NAME = o.NAME ORDER BY o.N"),
             (Rows{{"t:M\u00FCller", "i:1", "i:10"}, {"t:\u00C9lan", "i:3", "i:30"}}));
   EXPECT_EQ(s.Column("SELECT NAME FROM oem WHERE N = 2"), Strings{"t:Stra\u00DFe"});
+  for (const char* name : {"oem", "ansi"}) CopiedTable(s, name).ExpectEveryValueFound();
 }
 
 // langdriver and encoding read a table's text in another code page than its own.
@@ -226,6 +367,8 @@
   EXPECT_EQ(s.Column("SELECT NAME FROM ld"), Strings{"t:M\u00FCller"});
   EXPECT_EQ(s.Column("SELECT NAME FROM enc"), Strings{"t:M\u00FCller"});
   EXPECT_EQ(s.Column("SELECT NAME FROM cp850"), Strings{"t:M\u00B3ller"});
+  // The text compares as it is read, in whichever code page that is.
+  for (const char* name : {"own", "ld", "enc", "cp850"}) CopiedTable(s, name).ExpectEveryValueFound();
 }
 
 TEST_F(Module, ArgumentsThatMakeNoTable) {
